The plug-in host fuzz harness ignores which sprite and font handles the host passes back to its GUI table. An asset left loaded after unloading, one released twice, or a draw with a handle that was never given out all pass as clean runs. The harness should abort on each of these, and also if a plug-in is still counted after unloading, so that fuzzing covers asset lifetimes too.

The harness's GUI table hands out handles but takes no notice of them afterwards. `Load` stores `++gHandles` in `*handle`, and from then on the number is forgotten: `Release` ignores its unnamed argument and returns 0, `TexQuad` does the same with its sprite, and `Text` and `Width` leave the font unnamed. After `PlgUnloadAll` the harness simply returns. The handles are plain integers rather than memory, so a sanitizer does not notice a lost or stale one either. The host's header promises that unloading releases every sprite and font, and this harness is a natural place to hold it to that.

I keep the live handles in a `std::vector<int>`. `Load` appends to it, `Release` takes the handle out, and a small `CheckHeld` aborts when the host passes a positive handle that is not in the list. A simple count of loads minus releases would be shorter, but it would accept one asset released twice while another is never released, and it could say nothing about drawing. The list also needs no reset between inputs, because an input that finishes without aborting leaves it empty. Searching it linearly is cheap, since the plug-in interface caps a plug-in at 256 sprites and 64 fonts.

Handles of 0 or below need care. `Load` increments before it stores, so it gives out none of them as long as `gHandles` starts from zero. The host turns away names that are not plain file names, and it may keep an empty slot for such a name and pass that slot's value to the table. I have not checked whether it does, and the header does not forbid it, so `CheckHeld` lets those values through. Sprites and fonts share the one list because their handles come from the same counter. A font released through the sprite entry would therefore still pass; telling the two apart needs a second release function, and I leave that out.

Take an input whose plug-in gets two assets loaded, with handles 1 and 2. If the host released only handle 1 on unloading, the present `Release` would return 0 and the run would end normally; with the list, 2 is still in `gHeld` after `PlgUnloadAll` and the harness aborts. If the host drew a quad with sprite 7, `TexQuad` returns 0 today, whereas the new check finds no 7 in the list and aborts at that call, which puts the faulty caller on the stack.

After unloading I also require `PlgCount()` to be 0, since the header defines it as the number of plug-ins loaded and a leftover plug-in would carry over into the next input. The existing corpus should still run clean, as each new check follows from what the header states about the host. The comment at the top says that the table records nothing, which stops being true, so it has to describe the handle checks as well.

@@ -3,11 +3,14 @@
 // counts, quads and texts, and the spectator answers. The plug-in keeps to
 // its side of the interface (its arrays hold what it announces, its lists
 // hold the names it counts); everything else is the input's. The GUI table
-// records nothing but checks that every text it gets is terminated.
+// checks that every text it gets is terminated and keeps the handles it gives
+// out: the host may use and release only those it holds, and must hold none
+// once the plug-ins are unloaded.
 #include "engine/record/plg_host.h"
 #include "engine/core/maths_inline.h"
 #include "fuzz/fuzz_util.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -128,6 +131,16 @@
 }
 
 int gHandles;
+// The handles given out and not yet released.
+std::vector<int> gHeld;
+
+// Aborts on a positive handle the host does not hold. Load gives out none
+// below 1, so 0 or less can only be a slot without an asset and passes.
+void CheckHeld(int handle)
+{
+    if (handle > 0 && std::find(gHeld.begin(), gHeld.end(), handle) == gHeld.end())
+        abort();
+}
 
 // Every asset the host asks for must be a plain file of the plugins folder.
 int Load(const char* file, int* handle)
@@ -138,30 +151,36 @@
         std::strchr(name, '\\') || std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
         abort();
     *handle = ++gHandles;
+    gHeld.push_back(*handle);
     return 0;
 }
 int LoadFont(int* handle, const char* file)
 {
     return Load(file, handle);
 }
-int Release(int)
-{
+int Release(int handle)
+{
+    CheckHeld(handle);
+    gHeld.erase(std::remove(gHeld.begin(), gHeld.end(), handle), gHeld.end());
     return 0;
 }
 int Poly(const float*, uint32_t)
 {
     return 0;
 }
-int TexQuad(int, const float*, uint32_t)
-{
-    return 0;
-}
-int Text(int, float, float, float, uint32_t, const char* text)
-{
+int TexQuad(int sprite, const float*, uint32_t)
+{
+    CheckHeld(sprite);
+    return 0;
+}
+int Text(int font, float, float, float, uint32_t, const char* text)
+{
+    CheckHeld(font);
     return std::strlen(text) > PLUGIN_TEXT_SIZE ? (abort(), 1) : 0;
 }
-int Width(float* width, int, float size, const char* text)
-{
+int Width(float* width, int font, float size, const char* text)
+{
+    CheckHeld(font);
     *width = size * static_cast<float>(std::strlen(text));
     return 0;
 }
@@ -187,5 +206,8 @@
     if (PlgAskSpectateCameras(3, cameras, 1, &select) == 1 && (select < 0 || select >= 3))
         abort();
     PlgUnloadAll();
-    return 0;
-}
+    // Unloading releases every sprite and font and leaves no plug-in behind.
+    if (PlgCount() != 0 || !gHeld.empty())
+        abort();
+    return 0;
+}
